A run can write its manifest to a path chosen with --manifest, but the test of that option does not check that the run can be undone from there, or that a later prune leaves its manifest and kept files alone. Please cover both for a run that reaches its end, including what --undo=last and --list-runs say about it, since users who choose the path depend on that undo.

AManifestElsewhereAndThePruneOfOldRuns starts a run with --manifest pointing at mine.jsonl and expects exit status 3. It goes on to prune, and it ends by checking that the newest run's kept files are still there and that the program reports "removed the run". Those closing checks concern the runs folder, and they say nothing about mine.jsonl after the prune. If --prune-runs=1 also emptied mine.keep, the checks at the end would still pass, although the user could no longer get the old readme back.

The second gap is the undo itself. Someone who picks the manifest's path has to pass that path to --undo, because "last" is probably resolved from the runs folder alone. The check just before this test already expects "there is no run to undo" when "last" finds nothing. A run whose manifest is elsewhere should lead to the same answer, and the refusal must not change app/.

I put the undo in a test of its own and do not append it to the existing one. By the time of the prune, further runs have replaced the same files, so undoing the first run would mix two questions: whether the path works, and how an undo treats files that a later run has written. With a single run, the expected result is simple: the tree listing must equal the one taken before the run. An undo also writes a manifest, which would disturb the counts of manifests in the prune test.

The new test therefore lists app/, runs the update with its manifest at mine.jsonl, and requires the listing to differ, so that an undo which does nothing cannot pass. Then --undo=last must exit with 2 and leave the updated tree as it is. After that, --undo with the path must exit with 0 and bring back the first listing. Finally, --list-runs should print one line, containing "undo of " followed by the path. The undo's manifest goes to the runs folder, while the run it took back is recorded only in mine.jsonl. If the program listed that run as well, there would be two lines and the test would stop there. The update still ends with 3 because one of its sources is missing, and that does not prevent a complete undo.

For the prune, I check that mine.jsonl exists and that files_below finds something in mine.keep. Testing only that the folder exists would be weaker, because an emptied folder would pass. With mine.jsonl present and mine.keep emptied, the present closing checks accept the result, whereas the new ones fail on the empty list. Both paths are built with the / operator of TempDir, which uses the platform's own separators, so the path searched for in the list has the same spelling as the one given to --undo.

@@ -342,6 +342,34 @@
     EXPECT_NE(nothing.err.find("there is no run to undo"), std::string::npos) << nothing.err;
 }
 
+// A run whose manifest was put elsewhere is undone by that path; "last" does not find it.
+TEST_F(History, ARunWithItsManifestElsewhereIsUndoneByItsPath) {
+    std::string tasks = update();
+    std::vector<std::string> before = tree_listing(dir_ / "app");
+    std::string manifest = dir_ / "mine.jsonl";
+    Result ran = run({"--manifest=" + manifest, tasks});
+    EXPECT_EQ(ran.code, 3) << ran.err;
+    std::vector<std::string> updated = tree_listing(dir_ / "app");
+    // Otherwise an undo that does nothing would pass below.
+    EXPECT_NE(updated, before);
+    // The runs folder holds no run, and the refusal leaves the tree alone.
+    Result last = run({"--undo=last"});
+    EXPECT_EQ(last.code, 2);
+    EXPECT_NE(last.err.find("there is no run to undo"), std::string::npos) << last.err;
+    EXPECT_EQ(tree_listing(dir_ / "app"), updated);
+
+    Result undone = run({"--undo=" + manifest});
+    EXPECT_EQ(undone.code, 0) << undone.out << undone.err;
+    std::vector<std::string> after = tree_listing(dir_ / "app");
+    EXPECT_EQ(after, before) << testing_support::listing_difference(before, after);
+    // The undo's own manifest goes to the runs folder, so the undo is listed, and the run it took
+    // back is not.
+    Result list = run({"--list-runs"});
+    std::vector<std::string> runs = lines_of(list.out);
+    ASSERT_EQ(runs.size(), 1u) << list.out;
+    EXPECT_NE(runs[0].find("undo of " + manifest), std::string::npos) << runs[0];
+}
+
 TEST_F(History, AManifestElsewhereAndThePruneOfOldRuns) {
     std::string tasks = update();
     Result ran = run({"--manifest=" + dir_ / "mine.jsonl", tasks});
@@ -372,6 +400,10 @@
     // presence is checked apart.
     EXPECT_FALSE(testing_support::files_below(runs_ + "/" + kept).empty());
     EXPECT_NE(pruned.err.find("removed the run"), std::string::npos) << pruned.err;
+    // The run with its manifest elsewhere is older than all of these, but the prune is of the runs
+    // folder: that manifest and what it keeps stay.
+    EXPECT_TRUE(fs::exists(dir_ / "mine.jsonl")) << pruned.err;
+    EXPECT_FALSE(testing_support::files_below(dir_ / "mine.keep").empty()) << pruned.err;
 }
 
 // A newest manifest that cannot be read is named, never passed over for an older run.
